Tapping a goal statue plays a sound and the tap animation, but nothing draws attention to how many seeds it still needs. When a statue in play is unfinished and its remaining count is showing, a tap should also wobble that count briefly, as a landing seed does.

Today SetAchievment sets the "tap" trigger, plays sound 39 and unlocks the achievement on the first tap. It does nothing with the count. The wobble exists only inside UpdateGoalValueWobble, which sets "scoreIncrease" to true and schedules StopScoreWobble 0.3 seconds later. A player who taps a statue is probably asking what it still wants, so the tap is a good moment to reuse that signal.

Calling UpdateGoalValueWobble(0) from the tap would be the shortest route, but it is wrong: it also calls StatsBase::IncreaseFlowersCollected and SpawnOneFlower, so each tap would count a flower that was never earned. I therefore move just the animation flag and the timer restart into a small file-local helper that both paths call. It takes the counter by reference and uses only public members, so the class declaration stays as it is. Sharing the timer also means that a tap just after a seed lands extends the running wobble instead of letting the earlier timer cut it short.

The tap must not wobble a number that is absent or no longer matters. I require isAciveInGame, goalTextShown, colorComplete still false and temptGoal above 0. I test temptGoal because goalText is built from it and goes empty at 0 or below. The colorComplete check means that a statue whose colour is already finished stays still even if its displayed count is lagging behind. With a shown count of 5 on an active, unfinished statue, a tap now leaves "scoreIncrease" untouched; with the change it becomes true and StopScoreWobble is due 0.3 seconds later, while temptGoal stays 5. With temptGoal at 0, a tap gives the same sound and trigger as before and no wobble.

A test should pin down both of those cases, a hidden count, and a second tap within 0.3 seconds restarting the timer. It should also check that tapping leaves the flower statistic unchanged, and that a landing seed still wobbles as it does now. How the animator blends "tap" with "scoreIncrease" depends on its controller and still has to be checked on screen.

@@ -60,14 +60,22 @@
     }
 }
 
+namespace {
+
+// Wobbles the shown count without changing it. Restarts the 0.3 second timer, so seeds and taps
+// in quick succession give one unbroken wobble.
+void StartScoreWobble(GoalCounter& counter) {
+    if (counter._AnimNew != nullptr) counter._AnimNew->SetBool("scoreIncrease", true);
+    counter.CancelInvoke("StopScoreWobble");
+    counter.Invoke("StopScoreWobble", 0.3f);
+}
+
+}  // namespace
+
 void GoalCounter::UpdateGoalValueWobble(int val) {
     StatsBase::IncreaseFlowersCollected();
     if (_FlowerSpawnL != nullptr) _FlowerSpawnL->SpawnOneFlower();
-    if (_AnimNew != nullptr) _AnimNew->SetBool("scoreIncrease", true);
-    // Restarts the 0.3 second timer, so seeds landing in quick succession give one unbroken
-    // wobble.
-    CancelInvoke("StopScoreWobble");
-    Invoke("StopScoreWobble", 0.3f);
+    StartScoreWobble(*this);
     temptGoal += val;
     goalText = temptGoal <= 0 ? std::string() : std::to_string(temptGoal);
 }
@@ -122,6 +130,9 @@
 void GoalCounter::SetAchievment() {
     if (_AnimNew != nullptr) _AnimNew->SetTrigger("tap");
     PlaySound(39);
+    // Points the player to the seeds still needed; a hidden, used-up or finished count stays
+    // still.
+    if (isAciveInGame && goalTextShown && !colorComplete && temptGoal > 0) StartScoreWobble(*this);
     // The flag is shared between statues, so tapping a second one doesn't ask for the achievement
     // again.
     if (!statueTapped) {
